Dragging the toolbar by its handle gives no hint of where it will land: the edge and height are only settled on release. A plain tap on the handle also counts as a drop, so it fixes the current height and saves the side. A toolbar dropped above the top edge jumps to the centre.

While dragging, show where the toolbar will dock, and make the drop match. A tap should change neither position nor settings, and a held handle should look held. If the toolbar is hidden or the overlay resized mid-drag, end the drag and dock it as before.

A drag has three steps. The press stores the grab point in `m_grab`, each move shifts the toolbar so that the grab point stays under the pointer, and the release sets `m_top` from `y()` and picks a side for `setSide()`. Both the side test and the height limit run only at the end. The user therefore drags a tall panel around without knowing which edge it will take.

The release handler has a second weakness, which its own comment admits: a plain click on the handle passes through it too. On a 1920 by 1080 overlay, a centred toolbar 652 high sits at y = 214. Pressing and releasing in place sets `m_top` to 214 and calls `setSide()`, which also saves. If the overlay later becomes 1440 high, the toolbar stays at 214, although the centred position would now be 394.

The third problem is a clash of meanings. `dock()` treats a negative `m_top` as "keep the centred position", but the release handler stores `y()` unchanged. If the user drags the toolbar slightly past the top, to y = -6, then `m_top` becomes -6, the test `m_top >= 0` fails, and the toolbar lands at 214 instead of at the top. Limiting the dropped height to at least 0 gives 0, which is what the gesture means.

I want a preview that tells the truth, so it has to use the same calculation as the drop. I move the clamping out of `dock()` into `dockedRect()`, which takes the side, the overlay size, the collapsed flag and the top. The comparison with the middle of the overlay goes into `nearerSide()`. The move handler and the release handler then work from the same two functions, and the outline cannot drift away from the final geometry.

The preview is a small widget on the overlay, local to this file, placed under the toolbar. Painting the outline in the toolbar's own `paintEvent()` would not work, because a child widget is clipped to its own rectangle and the target is usually elsewhere. Asking the overlay to paint it would spread the feature into another class. A sibling widget stays within the toolbar's own job, and it is transparent to mouse events so that it never takes input meant for the overlay.

To tell a tap from a drag, I use `QApplication::startDragDistance()`, the platform's own threshold, rather than a number of my own. On a touch panel a finger rarely lifts from exactly where it landed, so an exact comparison would still treat many taps as drops. With a threshold of 10, a movement of (3, 2) has a Manhattan length of 5 and leaves the toolbar where it is. A movement of (-40, 0) starts the drag.

The threshold must apply only to the start. Once the toolbar follows the pointer, the event position relative to the toolbar stays close to the grab point, so testing the distance on every move would make the toolbar stutter. Something has to remember that the drag has begun. The preview serves as that state: while it is not hidden, a drag is running. I use `isHidden()` rather than `isVisible()`, because the former does not depend on whether the overlay itself is on screen.

Crossing the threshold loses no distance. The new position is still the mapped pointer minus the grab point, so the first accepted move brings the toolbar level with the pointer. A long drag therefore ends where it ends today. Only the first few pixels are held back, and the grip dots turn blue as soon as the handle is pressed, so the user can see that the press has registered.

A preview also creates a new way to go wrong. If the toolbar is hidden during a drag, the release may never arrive, and the outline would be left on the overlay. The toolbar therefore filters its own events as well. On a Hide with `m_grab` set, it drops the grab, hides the preview and docks again. Since a drag changes `m_side` and `m_top` only when it ends in a completed drop, `dock()` returns the toolbar to its last resting place.

A resize of the overlay during a drag is similar. The existing filter already docks at that moment, which moves the toolbar out from under the pointer, and the preview would still show a rectangle for the old size. Ending the drag there is cleaner than resuming it from a grab point that may no longer lie on the handle. Without a drag in progress, the resize docks the toolbar just as it does now, with only a harmless extra repaint.

I hide the preview instead of deleting it. When the overlay itself is hidden, the toolbar's Hide event arrives while Qt is working through the overlay's children, and deleting a sibling at that point is dangerous. The hidden widget is reused by the next drag. It belongs to the overlay, so it is destroyed with it, and a connection to the toolbar's `destroyed` signal removes it if the toolbar goes first.

A toolbar without an overlay needs care, since `dock()` handles that case by returning early. Without a parent there is no preview, so I skip the threshold and let the toolbar follow the pointer directly, and the release still reaches `setSide()`. `nearerSide()` keeps 0 as the middle in that case, the value the release handler uses today.

None of this affects the public interface. The overlay form still constructs the toolbar with its commands and settings path, and the tests that compare `geometry()` with `geometryFor()` after `setSide()` get the same rectangles, because an `m_top` of -1 still means centred. One difference in saving is that a tap no longer writes the side. The value it would write is the side the toolbar already has, so no choice is lost.

Tests should pin down the cases where old and new behaviour differ. A press and release in place must leave the toolbar centred after a later overlay resize, and must not create a settings entry. During a long drag to the left, the preview's geometry must equal the toolbar's geometry after the release. A drop at a negative y must end at y = 0. Hiding the toolbar halfway through a drag must hide the preview and restore the docked geometry.

@@ -2,6 +2,7 @@
 // handle, collapsing, and the settings file that remembers the side and the choice to show it.
 #include "Toolbar.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -133,6 +134,71 @@
     const ToolbarEntry &m_entry;
 };
 
+// The outline shown while the toolbar is dragged, at the place where a release would dock it. It
+// is a child of the overlay, because the toolbar cannot paint outside its own rectangle. While it
+// is not hidden, a drag is under way.
+class DockPreview : public QWidget {
+public:
+    explicit DockPreview(QWidget *toolbar) : QWidget(toolbar->parentWidget())
+    {
+        // dockPreview() finds the widget by this name.
+        setObjectName(QStringLiteral("ToolbarDockPreview"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(toolbar);
+        // The overlay owns the preview, but it has no use once its toolbar is gone.
+        connect(toolbar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x20, 0x70, 0xD0), 2, Qt::DashLine));
+        p.setBrush(QColor(0x20, 0x70, 0xD0, 0x40));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// The preview on this overlay, or null when there is no overlay or nothing was dragged yet.
+QWidget *dockPreview(const QWidget *overlay)
+{
+    if (!overlay)
+        return nullptr;
+    return overlay->findChild<QWidget *>(QStringLiteral("ToolbarDockPreview"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the preview off the screen and tells whether it was up, that is, whether a drag was under
+// way. It is hidden, not deleted: the overlay may be going through its children at this moment.
+bool hideDockPreview(const QWidget *overlay)
+{
+    QWidget *preview = dockPreview(overlay);
+    if (!preview || preview->isHidden())
+        return false;
+    preview->hide();
+    return true;
+}
+
+// The edge a toolbar at `bar` docks to: the one nearer to its centre.
+Toolbar::Side nearerSide(const QRect &bar, const QWidget *overlay)
+{
+    const int middle = overlay ? overlay->width() / 2 : 0;
+    return bar.center().x() < middle ? Toolbar::Left : Toolbar::Right;
+}
+
+// Where the toolbar rests on an overlay of `screen` pixels. A negative `top` keeps the centred
+// position. Otherwise the height is limited to what fits: 500 becomes 428 for a 652 high toolbar
+// on 1080 pixels. The inner max keeps the upper bound from falling below zero, which clamp does
+// not allow.
+QRect dockedRect(Toolbar::Side side, const QSize &screen, bool collapsed, int top)
+{
+    QRect g = Toolbar::geometryFor(side, screen, collapsed);
+    if (top >= 0)
+        g.moveTop(std::clamp(top, 0, std::max(0, screen.height() - g.height())));
+    return g;
+}
+
 // Turns fractions of the icon box into painter coordinates, with (0, 0) at the top left and (1, 1)
 // at the bottom right, so the shapes scale with the box. Fractions outside that range are allowed
 // and give points outside the box.
@@ -400,16 +466,28 @@
     dock();
     // The overlay takes its screen's size after the toolbar is made, and again when it
     // moves to another screen: the toolbar docks to the new edges each time.
-    if (overlay)
+    if (overlay) {
         overlay->installEventFilter(this);
+        // Its own events pass the filter too, so that hiding the toolbar ends a drag.
+        installEventFilter(this);
+    }
 }
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
     // By the time the resize event arrives the overlay already reports its new size, which dock()
     // reads. The event is then passed on, so the overlay still handles it itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // A toolbar hidden in the middle of a drag may never see the release.
+    const bool abandoned = watched == this && event->type() == QEvent::Hide && m_grab;
+    if (resized || abandoned) {
+        // Either one ends a drag without a drop: side and height are still those of the last
+        // docking, so dock() puts the toolbar back there.
+        m_grab.reset();
+        hideDockPreview(parentWidget());
+        update();
         dock();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -534,14 +612,9 @@
     // A new overlay height can change the column count, so the buttons are placed again before the
     // frame is sized.
     layoutButtons();
-    QRect g = geometryFor(m_side, overlay->size(), m_collapsed);
-    // A negative m_top keeps the centred position. Otherwise the dropped height is limited to what
-    // fits: 500 becomes 428 for a 652 high toolbar on 1080 pixels. m_top itself is not altered, so
-    // the collapsed toolbar returns to 500. The inner max keeps the upper bound from falling below
-    // zero, which clamp does not allow.
-    if (m_top >= 0)
-        g.moveTop(std::clamp(m_top, 0, std::max(0, overlay->height() - g.height())));
-    setGeometry(g);
+    // m_top itself is not altered when the height is limited, so a toolbar dropped at 500 and
+    // moved up to fit returns to 500 when it is collapsed.
+    setGeometry(dockedRect(m_side, overlay->size(), m_collapsed, m_top));
 }
 
 void Toolbar::paintEvent(QPaintEvent *)
@@ -553,7 +626,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // The handle: two rows of grip dots.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x70, 0x70, 0x70));
+    // Blue while the handle is held, since the toolbar does not move at the first pixel.
+    p.setBrush(m_grab ? QColor(0x20, 0x70, 0xD0) : QColor(0x70, 0x70, 0x70));
     const int dots = m_collapsed ? 3 : 6;
     // Centres the dots across the width: six dots on 108 pixels start at (108 - 40) / 2 = 34,
     // three on 56 start at 20.
@@ -567,8 +641,10 @@
 {
     // Only the handle (what is not a button) drags; the overlay never sees the press.
     e->accept();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_grab = e->position().toPoint();
+        update();
+    }
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent *e)
@@ -576,11 +652,27 @@
     e->accept();
     if (!m_grab)
         return;
+    const QPoint pointer = e->position().toPoint();
+    QWidget *overlay = parentWidget();
+    QWidget *preview = dockPreview(overlay);
+    if (overlay && (!preview || preview->isHidden())) {
+        // A finger trembles during a tap, so a drag starts only at the platform's drag distance.
+        // Once it has started the distance is not tested again: the toolbar follows the pointer,
+        // which therefore stays close to the grab point.
+        if ((pointer - *m_grab).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!preview)
+            preview = new DockPreview(this);
+    }
     // The event position is relative to the toolbar, which itself moves during the drag, so it is
     // mapped to the overlay first. Taking off the grab point keeps the same spot of the handle
-    // under the pointer. Limits apply only on release.
-    const QPoint topLeft = mapToParent(e->position().toPoint()) - *m_grab;
-    move(topLeft);
+    // under the pointer. Limits apply only to the preview and on release.
+    move(mapToParent(pointer) - *m_grab);
+    if (preview) {
+        // The same side and height that the release works out from this position.
+        preview->setGeometry(dockedRect(nearerSide(geometry(), overlay), overlay->size(), m_collapsed, std::max(0, y())));
+        preview->show();
+    }
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent *e)
@@ -589,12 +681,16 @@
     if (!m_grab)
         return;
     m_grab.reset();
-    // Docks to the nearer edge at the height it was dropped.
-    m_top = y();
-    const int middle = parentWidget() ? parentWidget()->width() / 2 : 0;
-    // setSide() also docks and saves. A plain click on the handle comes through here too and fixes
-    // the current height in place of the centred one.
-    setSide(geometry().center().x() < middle ? Left : Right);
+    update();
+    // Without a preview on the overlay no drag has started: a tap on the handle leaves the
+    // position and the settings alone.
+    if (!hideDockPreview(parentWidget()) && parentWidget())
+        return;
+    // Docks to the nearer edge at the height it was dropped. Above the screen counts as its top
+    // edge, because a negative m_top would mean the centred position.
+    m_top = std::max(0, y());
+    // setSide() also docks and saves.
+    setSide(nearerSide(geometry(), parentWidget()));
 }
 
 // Gives no value, rather than false, when nothing usable is stored, so the caller can tell a
